The painting code of the file picture is hard to read. Every count is turned into text by the same nested cast and conversions, every text drawn for the rows repeats the same alignment flags, and the arithmetic for the coloured stretches sits in the middle of the row loop. The line for further files is also drawn when there are none, relying on an empty text having no effect. Please make these steps readable, so that a later change to number text or layout is made once. Pictures and descriptions must stay exactly as they are.

The drawing in Paint is correct, but it is written at the wrong level. The row loop should say that it draws a file name, a bar and a total. Instead it spells out how a count becomes a QString, which flags keep a text on one line, and how each coloured stretch moves x along. A reader has to work through all of that to find the few decisions that matter for the layout.

The clearest symptom is the expression ToQt(numbers_.Grouped(static_cast<int64_t>(...))). It stands in Description, in FurtherText, in the calculation of numberWidth and in the drawing of each total. The cast is there because Grouped takes an int64_t while the counts here are uint64_t, and the ToQt is there because Grouped returns a std::string. Neither fact has anything to do with the places that repeat it. Two of those places also have to agree: numberWidth measures the text of most, and the totals drawn beside the bars are meant to fit into that width. If somebody changed how one of them is written and forgot the other, the column would no longer match its numbers.

So I want one small function in the unnamed namespace, CountText, which takes the NumberFormat and a uint64_t and returns the QString. It has to be a free function with the format as a parameter, because a private member would need a declaration in the header, and this job does not justify touching the header. With the default NumberFormat, a total of 1234 gives "1,234" through the nested expression today, and it gives "1,234" through CountText, since the body is the same cast and the same two calls.

The text drawing has the same kind of repetition. The file name, the total and the line for further files each pass Qt::AlignVCenter and Qt::TextSingleLine, and only the horizontal side differs: right for the name, left for the other two. A helper, DrawOneLine, that takes the side as a Qt::AlignmentFlag leaves only that difference at the call. I considered a named constant for the shared flags, but each call would still have to combine it with a side, and the long drawText calls would remain. Taking an AlignmentFlag also keeps the combined expression at the same types as now, so the same drawText overload is chosen.

The third piece is the inner loop over row.Occurrences. It starts x at left, fills one rectangle per phrase and leaves x behind for the number that follows the bar. That last use is easy to miss, because x looks like a loop variable that happens to be declared outside. I would rather have a function that paints the stretches into a given rectangle and returns where they end. The caller can then name the result end and place the total from it. The rectangle it receives is the full bar for this row, with its width standing for most, so the vertical centring is worked out once in the loop instead of inside every fillRect.

The numbers must not move. Take a largest total of 200, a bar width of 400 and a row with the counts 50 and 30. Today the first stretch is 50 / 200 * 400 = 100 wide, the second is 60 wide, and x ends at left + 160, so the total is drawn from left + 160 + kGap. PaintStretches does the same divisions and multiplications in the same order, taking the width and the left edge back from the QRectF, which stores them as given. It returns left + 160, and the total lands in the same place. A row without any counts returns the left edge itself, which is also where x stays today.

Then there is the line for further files. FurtherText returns an empty QString when further_ is 0, and its own comment admits that Paint draws that text anyway, to no effect. Description does not rely on this at all, because it tests further_ == 0 before it calls the function. The empty result therefore exists only so that Paint can skip a condition. I prefer to have Paint ask whether further_ is greater than 0, and to let FurtherText simply build its sentence. With further_ at 0, Paint now issues a drawText with nothing in it, and afterwards it issues none, so the pixels are the same. With further_ at 1, both ways draw "and 1 further file" in English.

Removing the early return does put a condition on callers of FurtherText: called with 0 it would produce a sentence about 0 files. It is a private member with two callers, and both will have tested the count, so I think a short comment is enough. An assertion would be more machinery than this deserves.

The pen needs some care. At present it is set to style.Text at the start of every row and once more before the last line. The total in each row is already drawn after the bar is filled without setting the pen again, so the code already depends on fillRect with a colour leaving the pen alone. Setting it once before the loop rests on the same fact. I keep that call outside both the loop and the new condition, so that the painter is left with the same pen even when a picture has no rows and no further files.

I leave the rest of the layout alone. The choice of most, the limit on the label width and the clamping of the bar width are decisions, not mechanics, and they already have names or comments. SumOf also stays as it is: the total of a row is summed again where it is drawn, but storing totals would add another structure to keep in step with the rows, for a sum over a few phrases.

Nothing visible should change, so the tests should pin down sameness. The program's tests already construct a FilePicture and draw it, which exercises the whole painting path. Useful checks would be that Description has no sentence about further files when the count is 0 and has one when it is 1, and that the end of a painted bar matches its share of the largest total. A picture without rows is worth drawing too, because there only the legend and possibly the last line are left. None of these needs access to the new functions, which is right for helpers that exist only to make this code readable.

@@ -30,6 +30,31 @@
   return std::accumulate(row.Occurrences.begin(), row.Occurrences.end(), uint64_t{0});
 }
 
+// A count as `numbers` writes it. The cast is for Grouped(), which takes a signed number.
+QString CountText(const NumberFormat& numbers, uint64_t count) {
+  return ToQt(numbers.Grouped(static_cast<int64_t>(count)));
+}
+
+// Draws `text` on a single line, at the given side of `area` and centred in its height.
+void DrawOneLine(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side, const QString& text) {
+  painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Fills `bar` from its left edge with one stretch per count, where the whole width of `bar` stands for
+// `most`. Returns the x at which the last stretch ends.
+double PaintStretches(QPainter& painter, const QRectF& bar, const std::vector<uint32_t>& counts,
+                      uint64_t most, const PictureStyle& style) {
+  double x = bar.left();
+  for (size_t phrase = 0; phrase < counts.size(); ++phrase) {
+    // For example, with a largest total of 200 and a bar width of 400, a count of 50 takes 100
+    // px.
+    const double part = static_cast<double>(counts[phrase]) / static_cast<double>(most) * bar.width();
+    painter.fillRect(QRectF(x, bar.top(), part, bar.height()), style.ColourOf(phrase));
+    x += part;
+  }
+  return x;
+}
+
 }  // namespace
 
 FilePicture::FilePicture(std::vector<QString> phrases, std::vector<Row> rows, uint64_t further,
@@ -45,16 +70,15 @@
 QString FilePicture::Description() const {
   QStringList bars;
   for (const Row& row : rows_)
-    bars.append(row.File + u' ' + ToQt(numbers_.Grouped(static_cast<int64_t>(SumOf(row)))));
+    bars.append(row.File + u' ' + CountText(numbers_, SumOf(row)));
   const QString text = QString(Tr("Bars, by file: %1.")).arg(bars.join(QLatin1String("; ")));
   return further_ == 0 ? text : text + u' ' + FurtherText() + u'.';
 }
 
 QString FilePicture::FurtherText() const {
-  // With no further files the text is empty; Paint still draws it, to no effect.
-  if (further_ == 0) return {};
+  // Callers ask for this only when there are further files.
   return QString(TrCount("and %1 further file", "and %1 further files", further_))
-      .arg(ToQt(numbers_.Grouped(static_cast<int64_t>(further_))));
+      .arg(CountText(numbers_, further_));
 }
 
 double FilePicture::HeightFor(double width, const PictureStyle& style) const {
@@ -77,36 +101,26 @@
   }
   label = std::min(label, below.width() * kMostLabel);
   // The number column is as wide as the largest total.
-  const double numberWidth =
-      metrics.horizontalAdvance(ToQt(numbers_.Grouped(static_cast<int64_t>(most)))) + kGap;
+  const double numberWidth = metrics.horizontalAdvance(CountText(numbers_, most)) + kGap;
   const double left = below.left() + label + kGap;
   // Clamped, so a narrow area gives empty bars rather than a negative width.
   const double width = std::max(0.0, below.right() - numberWidth - left);
   double top = below.top();
+  // For all texts from here on; filling the bars leaves the pen as it is.
+  painter.setPen(style.Text);
   for (const Row& row : rows_) {
-    painter.setPen(style.Text);
-    painter.drawText(QRectF(below.left(), top, label, line),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(row.File, Qt::ElideMiddle, label));
-    double x = left;
-    for (size_t phrase = 0; phrase < row.Occurrences.size(); ++phrase) {
-      // For example, with a largest total of 200 and a bar width of 400, a count of 50 takes 100
-      // px.
-      const double part = static_cast<double>(row.Occurrences[phrase]) / static_cast<double>(most) * width;
-      painter.fillRect(QRectF(x, top + line * (1 - kBarOfLine) / 2, part, line * kBarOfLine),
-                       style.ColourOf(phrase));
-      x += part;
-    }
+    DrawOneLine(painter, QRectF(below.left(), top, label, line), Qt::AlignRight,
+                metrics.elidedText(row.File, Qt::ElideMiddle, label));
+    const QRectF bar(left, top + line * (1 - kBarOfLine) / 2, width, line * kBarOfLine);
+    const double end = PaintStretches(painter, bar, row.Occurrences, most, style);
     // The total follows the end of this row's bar, so shorter bars have their number closer in.
-    painter.drawText(QRectF(x + kGap, top, numberWidth, line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQt(numbers_.Grouped(static_cast<int64_t>(SumOf(row)))));
+    DrawOneLine(painter, QRectF(end + kGap, top, numberWidth, line), Qt::AlignLeft,
+                CountText(numbers_, SumOf(row)));
     top += line;
   }
   // The further-files line goes below the last row, lined up with the bars.
-  painter.setPen(style.Text);
-  painter.drawText(QRectF(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   FurtherText());
+  if (further_ > 0)
+    DrawOneLine(painter, QRectF(left, top, width, line), Qt::AlignLeft, FurtherText());
 }
 
 }  // namespace korv
